The state fuzzer's seed blocks name proxies but carry no saved value for them, so fuzzing has no example of that attribute to start from. Add seeds with valid proxy values and with out-of-range or malformed ones, leaving the existing seeds unchanged.

A saved block can hold a normalised value for each named proxy: SavedSetup::Name has an optional value, documented as the attribute "v", so that a host can read it before the hosted plug-in has loaded. The seeds fill in names but leave that value unset. The linked dual seed, for example, takes dualMissingVst3Setup, sets linked and writes the result, so its "N" elements have no "v". A fuzzer can still stumble on the attribute, but it has to invent both the name and a plausible number first.

I want two separate seeds. One is a block that the codec writes itself, with values inside the range. The other is a document from the codec whose values are then replaced with ones it should not produce. Putting values into dualMissingVst3Setup would be shorter, but it would change the seeds built on it and lose the blocks with names and no values, which older projects probably hold. The malformed seed has to be edited as XML, because std::optional<float> cannot carry text.

For the valid seed I spread the values evenly over the names. With four names, the first gets 0 and the last gets exactly 1, with one third and two thirds between them, so both ends of the range are present. Today the same setup gives four names without "v". For the malformed seed, the first four names get "1.5", "-1", "loud" and "0,5": one value above the range, one below it, a word, and a number with a comma as its decimal mark. The loop steps through sibling elements, so it relies on the setup supplying at least four names.

The new blocks use a missing plug-in, so the proxies probably stay without a target and the restored values are the ones that get read. A test could parse the valid seed with SavedSetup::fromXml and check that the values come back. How a restore treats the malformed values still has to be checked, so I would pin down only that it finishes cleanly.

@@ -156,6 +156,17 @@
       {
           auto s = dualMissingVst3Setup();
           s.linked = true;
+          return blockOf (*s.toXml());
+      } },
+    // Each name with its saved value, from one end of the range to the other.
+    { "dual-names-with-values.bin", []
+      {
+          auto s = dualMissingVst3Setup();
+          auto& names = *s.names;
+
+          for (size_t i = 0; i < names.size(); ++i)
+              names[i].value = (float) i / (float) (names.size() - 1);
+
           return blockOf (*s.toXml());
       } },
     { "stereo-missing-lv2.bin", []
@@ -225,6 +236,20 @@
           names->getChildElement (4)->removeAttribute ("k");
           names->getChildElement (5)->removeAttribute ("i");
           names->createNewChildElement ("X")->setAttribute ("k", 0);
+          return blockOf (*root);
+      } },
+    // Saved values outside 0 to 1, and texts that are no plain number.
+    { "names-odd-values.bin", []
+      {
+          auto root = dualMissingVst3Setup().toXml();
+          auto* name = root->getChildByName ("NAMES")->getFirstChildElement();
+
+          for (const auto* value : { "1.5", "-1", "loud", "0,5" })
+          {
+              name->setAttribute ("v", value);
+              name = name->getNextElement();
+          }
+
           return blockOf (*root);
       } },
     { "deep-nesting.bin", []
